The tests of the in-place editor's window reach the clipboard only by calling `Copy()` and `Paste()` on the editor. Cutting is not tested, and none of the keys a user presses for these commands is: Ctrl+C, Ctrl+Insert, Ctrl+X, Shift+Delete, Ctrl+V and Shift+Insert. A key that stopped reaching the editor would go unnoticed. Please cover all six keys through the window, including that cut text can be pasted back with its format, that a mouse selection can be copied, and that double-byte text survives copy and paste. Keep the existing checks.

The clipboard test calls `window_->editor().Copy()` and `window_->editor().Paste()` directly. That proves the editor's commands and the window's clipboard service work, but it skips the step a user always goes through, which is a key press arriving at the window. The window has to translate a wx key event into the editor's own key codes before `OnKeyDown` can act, and a mistake there leaves the present checks green.

The contract for these keys is written down in the editor's header. `OnKeyDown` takes Ctrl+C and Ctrl+Insert as copy, Ctrl+X and Shift+Delete as cut, and Ctrl+V and Shift+Insert as paste. So there are six keys and three commands, and I can state an expected outcome for each one without guessing. `Cut()` is the weakest spot, because nothing in this file calls it, either by key or directly.

The six keys fall into three pairs that must behave identically, so I want a small table per command and a loop over it. Each row holds a name, the key code and the two modifier flags. The name goes into `SCOPED_TRACE`, so a failure says "Shift+Delete" and not just a line inside a loop. A parameterised fixture would also work, but it would need a second fixture class for two rows per command, and the loop is easier to read.

A loop has one trap. If Ctrl+C puts "bc" on the clipboard and Ctrl+Insert then does nothing, the second pass still finds "bc" and succeeds. Each pass of the copy and cut tests therefore first replaces the clipboard with the plain text "before". The copy test also asserts that the editor's own format is gone at that point, which shows that the replacement took effect.

Reading and filling the clipboard now happens in many places, while the present test spells it out in two blocks with a `wxClipboardLocker` each. I move that into three fixture helpers: `ClipboardText()`, `ClipboardOffersOwnFormat()` and `PutPlainText()`. The existing test uses them too, so there is one way to do this in the file. Its checks stay: the own format is offered, the text is "bc", and the plain text still goes in as "日本\nx".

The helpers need some care with gtest. `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning void. `PutPlainText()` can keep it, but the two that return a value use `EXPECT_TRUE`. In `ClipboardText()` the lock and `GetData` are checked in one condition, so the data is not requested from a clipboard that did not open, and the failure is still recorded.

Each helper takes and releases its own lock. In the existing test the format query and the text query therefore run under two locks and no longer under one. Nothing changes the clipboard between them within the test, so the answers are the same. It also matters that the lock is released before a key is pressed, because the window has to open the clipboard itself to serve the command.

For copying, take "abcd" with the caret at 3 and the anchor at 1. Today no key is pressed on that selection at all. With the new test, both copy keys must turn the clipboard from "before" into "bc", must offer the editor's own format, and must leave the text "abcd". The last check separates copy from cut, in case the two were ever swapped in the key handling.

For cutting, the same selection must leave "ad" in the text and "bc" on the clipboard. I then set the caret to 1 and paste, which must give "abcd" again. This round trip does two jobs: it shows that cutting stores the rich fragment and not only plain characters, and it restores the starting text for the second key. The caret must be at 1 afterwards, because a pasted fragment leaves the caret before itself.

The format belongs in that round trip. I make "bc" bold once before the loop, and after each paste the font at position 1 must be bold and the font at position 3 must not be. A cut that lost the fragment would fail the first of these, and a paste that let its format run on into "d" would fail the second. I set the caret explicitly before pasting, since the test is about the keys and not about where a deletion leaves the caret.

For pasting I use plain text, because the result then differs visibly on every pass. With "xy" on the clipboard and the caret at 0, "ab" becomes "xyab" after Ctrl+V and "xyxyab" after Shift+Insert. The caret is at 2 each time, because plain text leaves the caret behind it, as the existing test already expects. Growing the expected string inside the loop means a key that does nothing cannot pass.

The mouse test ends with the anchor at 1 and the caret at 4 in "abcdefgh". Pressing Ctrl+C there must give "bcd". It is a short addition, but it joins the two things a user actually does in sequence, and it shows that a selection made by dragging is still there for the key after the button is released.

Double-byte text deserves its own check, because the editor holds CP932 and the clipboard holds Unicode. The input-method test ends with "a日本語ｱb", which has two-byte characters and a one-byte katakana. Copying positions 1 to 5 must put "日本語ｱ" on the clipboard. Pasting at position 6 must give "a日本語ｱb日本語ｱ" with the caret still at 6. A mix-up of byte counts and character counts would show up in either check.

I leave two things out. Whether the window swallows the key event so that no character follows is probably decided in its key handler, and I would want to read that before fixing it in a test. I also set no expectation for copying without a selection, since the header does not say what happens to the clipboard then. The comment at the top of the file should mention the clipboard keys, because it summarises what is covered here.

@@ -1,5 +1,5 @@
-// The in-place editor's window under a display: typing, mouse selection, the clipboard with the
-// editor's own format, and committed input-method text.
+// The in-place editor's window under a display: typing, mouse selection, the clipboard with its
+// keys and the editor's own format, and committed input-method text.
 #include "content/richtext/gui/strediter_window.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,17 @@
 namespace {
 
 // The wx application comes from wx_environment.cpp, shared by the window tests of this folder.
+
+// The clipboard keys of a text field, two for each command.
+struct ClipboardKey {
+  const char* name;
+  int code;
+  bool ctrl;
+  bool shift;
+};
+constexpr ClipboardKey kCopyKeys[] = {{"Ctrl+C", 'C', true, false}, {"Ctrl+Insert", WXK_INSERT, true, false}};
+constexpr ClipboardKey kCutKeys[] = {{"Ctrl+X", 'X', true, false}, {"Shift+Delete", WXK_DELETE, false, true}};
+constexpr ClipboardKey kPasteKeys[] = {{"Ctrl+V", 'V', true, false}, {"Shift+Insert", WXK_INSERT, false, true}};
 
 // A frame holding one editor window over an empty document, laid out with fixed widths.
 class EditorWindowTest : public ::testing::Test {
@@ -76,6 +87,25 @@
   }
   DocDataC& Doc() { return window_->editor().document(); }
 
+  // The clipboard's text; a failed check and an empty text when there is none to read.
+  static wxString ClipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject text;
+    EXPECT_TRUE(!!lock && wxTheClipboard->GetData(text));
+    return text.GetText();
+  }
+  static bool ClipboardOffersOwnFormat() {
+    wxClipboardLocker lock;
+    EXPECT_TRUE(!!lock);
+    return wxTheClipboard->IsSupported(wxDataFormat(kDocTextClipboardFormat));
+  }
+  // Replaces the clipboard's contents with plain text, as another program would.
+  static void PutPlainText(const wxString& text) {
+    wxClipboardLocker lock;
+    ASSERT_TRUE(!!lock);
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+  }
+
   vt_test::FixedMeasurer measurer_;
   wxFrame* frame_ = nullptr;
   StrEditorWindow* window_ = nullptr;
@@ -115,6 +145,9 @@
   EXPECT_EQ(Doc().GetAnchor(), 1);
   EXPECT_EQ(Doc().GetCaret(), 4);
   EXPECT_FALSE(window_->HasCapture());
+  // The copy key takes what the mouse selected.
+  Key('C', true);
+  EXPECT_EQ(ClipboardText(), "bcd");
 }
 
 TEST_F(EditorWindowTest, ClipboardCopyAndPasteInTheEditorsOwnFormat) {
@@ -124,14 +157,8 @@
   Doc().SetCaretAndAnchor(3, 1);
   window_->editor().SetFormat(false, FONT_BOLD, bold);
   window_->editor().Copy();
-  {
-    wxClipboardLocker lock;
-    ASSERT_TRUE(!!lock);
-    EXPECT_TRUE(wxTheClipboard->IsSupported(wxDataFormat(kDocTextClipboardFormat)));
-    wxTextDataObject text;
-    ASSERT_TRUE(wxTheClipboard->GetData(text));
-    EXPECT_EQ(text.GetText(), "bc");
-  }
+  EXPECT_TRUE(ClipboardOffersOwnFormat());
+  EXPECT_EQ(ClipboardText(), "bc");
   // Pasted at the end, the letters keep their format and the caret stays before them.
   Doc().SetCaretAndAnchor(4, -1);
   window_->editor().Paste();
@@ -142,15 +169,62 @@
   EXPECT_EQ(Doc().GetFontAt(3).bold, 0);
 
   // Plain text from another program: converted to CP932, the caret behind it.
-  {
-    wxClipboardLocker lock;
-    ASSERT_TRUE(!!lock);
-    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8("日本\nx")));
-  }
+  PutPlainText(wxString::FromUTF8("日本\nx"));
   Doc().SetCaretAndAnchor(0, -1);
   window_->editor().Paste();
   EXPECT_EQ(Text(), Sjis("日本\r\nxabcdbc"));
   EXPECT_EQ(Doc().GetCaret(), 4);
+}
+
+TEST_F(EditorWindowTest, CopyKeysPutTheSelectionOnTheClipboard) {
+  Type("abcd");
+  for (const ClipboardKey& key : kCopyKeys) {
+    SCOPED_TRACE(key.name);
+    PutPlainText("before");
+    ASSERT_FALSE(ClipboardOffersOwnFormat());
+    Doc().SetCaretAndAnchor(3, 1);
+    Key(key.code, key.ctrl, key.shift);
+    EXPECT_EQ(ClipboardText(), "bc");
+    EXPECT_TRUE(ClipboardOffersOwnFormat());
+    EXPECT_EQ(Text(), "abcd");
+  }
+}
+
+TEST_F(EditorWindowTest, CutKeysMoveTheSelectionToTheClipboard) {
+  Type("abcd");
+  FONT_INFO bold;
+  bold.bold = 1;
+  Doc().SetCaretAndAnchor(3, 1);
+  window_->editor().SetFormat(false, FONT_BOLD, bold);
+  for (const ClipboardKey& key : kCutKeys) {
+    SCOPED_TRACE(key.name);
+    PutPlainText("before");
+    Doc().SetCaretAndAnchor(3, 1);
+    Key(key.code, key.ctrl, key.shift);
+    EXPECT_EQ(Text(), "ad");
+    EXPECT_EQ(ClipboardText(), "bc");
+    // Pasted where it was, the cut text is back with its format; the next key starts from there.
+    Doc().SetCaretAndAnchor(1, -1);
+    window_->editor().Paste();
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_EQ(Doc().GetCaret(), 1);
+    EXPECT_EQ(Doc().GetFontAt(1).bold, 1);
+    EXPECT_EQ(Doc().GetFontAt(3).bold, 0);
+  }
+}
+
+TEST_F(EditorWindowTest, PasteKeysInsertTheClipboardsText) {
+  Type("ab");
+  PutPlainText("xy");
+  std::string expected = "ab";
+  for (const ClipboardKey& key : kPasteKeys) {
+    SCOPED_TRACE(key.name);
+    Doc().SetCaretAndAnchor(0, -1);
+    Key(key.code, key.ctrl, key.shift);
+    expected = "xy" + expected;
+    EXPECT_EQ(Text(), expected);
+    EXPECT_EQ(Doc().GetCaret(), 2);
+  }
 }
 
 TEST_F(EditorWindowTest, CommittedInputMethodTextIsInsertedByWholeCharacters) {
@@ -164,6 +238,14 @@
   window_->InsertCommittedText(wxString::FromUTF8("ｱ😀"));
   EXPECT_EQ(Text(), Sjis("a日本語ｱb"));
   EXPECT_EQ(Doc().GetCaret(), 5);
+  // Single-byte and double-byte characters alike survive the way over the clipboard.
+  Doc().SetCaretAndAnchor(5, 1);
+  Key('C', true);
+  EXPECT_EQ(ClipboardText(), wxString::FromUTF8("日本語ｱ"));
+  Doc().SetCaretAndAnchor(6, -1);
+  Key('V', true);
+  EXPECT_EQ(Text(), Sjis("a日本語ｱb日本語ｱ"));
+  EXPECT_EQ(Doc().GetCaret(), 6);
 }
 
 TEST_F(EditorWindowTest, DoubleClickOnAnAreaReachesTheParent) {
